When the server had no port before, the event log line for a port command reads "Port changed from 0 to 5000", as if 0 had been a real port. Port and remark name commands that leave the value as it was are also reported as changes. These lines should say plainly that a port was set for the first time, or that nothing changed, so operators can trust the log.

The `Listen` case always fills `record.previousPort` and `record.port` into "Port changed from %1 to %2". `CommandRecord` documents a `previousPort` of 0 as "none", so a first port of 5000 is reported as "Port changed from 0 to 5000". The same template also gives "Port changed from 5000 to 5000" when both ports are equal. The `RemarkName` case has a similar gap: it tests `record.remarkName` for emptiness first and never compares it with the coder's old name. If both are empty for 192.168.1.20, the line is "Remark name of 192.168.1.20 removed (was )", which reports a removal that did not happen.

I want the wording to follow from the values already in the record. For the port, a small helper, `portText`, chooses between three sentences. With 0 and 5000 it gives "Port set to 5000", with 5000 and 5000 it gives "Port left at 5000", and with 5000 and 6000 it still gives "Port changed from 5000 to 6000". The check for 0 comes first, so a missing previous port is never treated as a port to compare. For the remark name, one comparison before the existing checks is enough. Two empty names give "192.168.1.20 still has no remark name", and an unchanged name "Line 3" gives "Remark name of 192.168.1.20 unchanged (Line 3)". Different names go on to the existing checks, so a real removal keeps its text.

An alternative is to return an empty list when nothing changed, as the `RemarkName` case does when the record holds no coders. I prefer a line, because the operator gave a command and would otherwise see no trace of it in the event log. Whether the Fleet already refuses a command that changes nothing still has to be checked. Even if it does, `done()` should describe any record it is given correctly. Both cases keep ignoring the reached coders and carry no origin suffix, as the comment above the `Listen` return says.

The helper sits among the file-local functions and calls `QCoreApplication::translate` with the "CommandText" context, as the "claimed user %1" text there does. The existing port sentence keeps its source text and its context, so a translation of it still applies. The four new sentences need entries in the translation catalogues. Until those exist, a translated interface shows these sentences in English, which is worth handling soon because the program has a Russian interface.

Tests should pin down the three port results for 0 to 5000, 5000 to 5000 and 5000 to 6000. For remark names they should cover two empty names, two equal non-empty names, and a removal from "Line 3" to an empty name. The removal case matters because it shows that the new comparison does not catch a genuine change. Neither the signature of `done()` nor the record changes, so callers need no adjustment.

@@ -32,6 +32,18 @@
     // For example, via "mqtt" with user "operator1" gives " (over MQTT, claimed user operator1)".
     return QStringLiteral(" (%1, %2)")
         .arg(via, QCoreApplication::translate("CommandText", "claimed user %1").arg(origin.user));
+}
+
+// The line for a Listen command; a previous port of 0 means that there was none.
+QString portText(quint16 previousPort, quint16 port)
+{
+    if (previousPort == 0)
+        return QCoreApplication::translate("CommandText", "Port set to %1").arg(port);
+    if (previousPort == port)
+        return QCoreApplication::translate("CommandText", "Port left at %1").arg(port);
+    return QCoreApplication::translate("CommandText", "Port changed from %1 to %2")
+        .arg(previousPort)
+        .arg(port);
 }
 
 // Empty when the coder never reported its own block.
@@ -126,12 +138,18 @@
     case CommandResult::Action::Listen:
         // Unlike the others, the Listen and RemarkName lines do not use the reached coders and
         // carry no origin suffix.
-        return {tr("Port changed from %1 to %2").arg(record.previousPort).arg(record.port)};
+        return {portText(record.previousPort, record.port)};
     case CommandResult::Action::RemarkName: {
         if (record.coders.isEmpty())
             return {};
         // Only the first coder is described, and its remark name is the old one.
         const Coder &c = record.coders.first();
+        // The same name again is not a change, so it must not read as a removal or a renaming.
+        if (record.remarkName == c.remarkName) {
+            if (c.remarkName.isEmpty())
+                return {tr("%1 still has no remark name").arg(c.ipText)};
+            return {tr("Remark name of %1 unchanged (%2)").arg(c.ipText, c.remarkName)};
+        }
         if (record.remarkName.isEmpty())
             return {tr("Remark name of %1 removed (was %2)").arg(c.ipText, c.remarkName)};
         if (c.remarkName.isEmpty())
